Searching values for bytes in binary and blob columns only works if the bytes can be typed as text. The excerpt of such a hit shows them as 0x and hex digits, but typing that form back looks for the characters "0x6162" instead of the bytes. A UUID kept in a binary(16) column cannot be found by its usual hyphenated form either.

Let a search for 0x with an even number of hex digits, or for a hyphenated UUID, also find those bytes in these columns, with an excerpt showing the place where they occur. Matches on the text as typed must remain.

For a column of bytes, conditionFor takes the UTF-8 bytes of the search text, writes them as a hex literal and asks locate whether the column contains them. That is right for a word stored in a blob, because "ab" becomes 0x6162. It gives no way to ask for bytes that cannot be typed, such as a hash, a packed address or a binary key. These are the usual contents of binary and varbinary columns.

The gap is awkward because the program shows bytes in a form that its own search does not understand. excerptOf builds its text with concat('0x', ...) over the hex digits, and the comment on isHexLiteral says that cells show bytes that are no text in the same form. A user who copies such a value into the search gets a search for the characters 0, x and the digits, which a binary column rarely contains.

Take the text 0x6162 and a varbinary column `c` that holds the two bytes 61 62. The present condition is locate(0x307836313632, `c`)>0, which looks for six characters and is false for this row. The new condition is (locate(0x307836313632, `c`)>0 or locate(0x6162, `c`)>0), and its second half is true. For the text ab the condition stays locate(0x6162, `c`)>0, exactly as it is now.

I keep the typed form in the condition and add the second one with or. Replacing the first would lose a real case: a blob can hold a script or a dump in which the characters 0x6162 literally stand, and today's search finds them. The parentheses follow the float and double condition just above, which also joins two comparisons. They matter because a condition can be combined with others, for example if it ends up on its own as what finds a row.

A UUID is the other common way of writing bytes. Tables often store it in binary(16), while logs and applications print it with hyphens. The text 550e8400-e29b-41d4-a716-446655440000 currently leads only to a search for its 36 characters. With the hyphens removed, it gives the literal 0x550e8400e29b41d4a716446655440000, which is the 16 bytes in the order in which they are written. Some schemas swap the time parts before storing, and I do not try to guess that order: such a value can still be searched by its stored bytes in the 0x form.

For recognising the 0x form I use isHexLiteral from core/sql/rowblock.h rather than another regular expression. It requires the prefix and an even, non-zero number of hex digits, so whatever the cells show in that form is accepted. An odd number of digits, as in 0x616, does not describe whole bytes, so that text is searched only as typed. The UUID needs a pattern of its own, anchored in the same way as the one in isNumber. I include the header directly, since the file now depends on it by name.

The digits go into the statement without quotes, so what writtenBytes returns has to be strict. Either isHexLiteral has accepted everything after the prefix, or the anchored pattern allows nothing but hex digits and hyphens, and the hyphens are removed. In both cases only the characters 0 to 9 and a to f, in either case, reach the literal. An empty result means that the text writes out no bytes, and both the condition and the excerpt then keep their present form.

The excerpt has to change as well. At present it is always left(hex(`c`), 80), which is the first 40 bytes of the value. If somebody searches a large blob for a four-byte signature that begins at byte 101, the hit would show bytes 1 to 40 and nothing of what was found. For text that writes out bytes, I therefore take a window of 40 bytes that begins up to 8 bytes before the match.

The start of the window is greatest(locate(...), 9)-8. For a match at byte 101 it is 93, so bytes 93 to 132 are shown. For a match at byte 3 it is 1. If only the typed characters matched, locate gives 0 and the start is again 1, so the excerpt shows the first 40 bytes as it does now. Taking the maximum before the subtraction means that no step of the expression goes below zero, so I need not care whether the server treats the result of locate as signed.

I considered moving the window for ordinary text in byte columns too. That would change excerpts that users get today for searches that already work, and nothing here calls for it. The old expression therefore stays for that case, and its 80 now comes from the same constant of 40 bytes that the window uses. The produced text is identical. Other column types keep their conditions: a date or an enum is still searched in its text form, and a float column still needs a number.

The signatures of valueStatement and searchTable stay as they are, so the search window goes on calling searchTable unchanged. What its users notice is additional hits for these two kinds of text, and excerpts that point at the place of the bytes. The cost is a second locate in each byte column's condition and another in its excerpt, only for such text. A table without a key probably uses the column's condition to find the row again, which works with the joined condition because it is complete in itself.

Tests can pin most of this through valueStatement, without a server. For a varbinary column, 0x6162 should give both locate calls in parentheses and the windowed excerpt, and a UUID should give its 32 digits without hyphens. The texts ab and 0x616 should keep a single locate and the left(hex(`c`), 80) excerpt. Against a real server, a blob with the bytes far from its start would confirm the window, and one that holds the characters 0x6162 would confirm that the typed form is still found.

@@ -5,9 +5,12 @@
  * plus an excerpt that is selected only where that column matched. Each row that comes back yields
  * one hit per matching column. The first selected value is a condition that picks the row out by
  * its primary key, or null where the table has no key column.
+ * Columns of bytes are searched for the text as it was typed and, where the text writes out bytes
+ * ("0x6162", or a UUID), for these bytes too.
  */
 #include "structure/search/valuesearch.h"
 
+#include "core/sql/rowblock.h"
 #include "core/sql/statements.h"
 #include "structure/search/searchtext.h"
 
@@ -16,6 +19,11 @@
 #include <algorithm>
 
 namespace {
+
+// The length of an excerpt from a column of bytes; each byte takes two hex digits.
+constexpr int mostBytesShown = 40;
+// How many of them stand before the bytes that were found, where the value has as many there.
+constexpr int bytesBeforeMatch = 8;
 
 // The comparison is exact and case-sensitive, so the types must already be lowercase, as
 // readColumns makes them.
@@ -47,6 +55,42 @@
     static const QRegularExpression number(
         QRegularExpression::anchoredPattern(QStringLiteral("[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?")));
     return number.match(text).hasMatch();
+}
+
+// The bytes that the text writes out, as bare hex digits: "0x6162" gives "6162", and a UUID gives its
+// 32 digits without the hyphens. Empty: the text writes out no bytes, as "ab", "0x616" and "6162" do
+// not. The result holds nothing but hex digits, so it may follow "0x" in a statement.
+QString writtenBytes(const QString &text)
+{
+    if (isHexLiteral(text.toStdString()))
+        return text.mid(2);
+    static const QRegularExpression uuid(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9a-fA-F]{8}(-[0-9a-fA-F]{4}){3}-[0-9a-fA-F]{12}")));
+    if (!uuid.match(text).hasMatch())
+        return {};
+    QString digits = text;
+    digits.remove(u'-');
+    return digits;
+}
+
+// The match is on bytes, not on any collation.
+QString holdsBytes(const QString &name, const QString &digits)
+{
+    return QStringLiteral("locate(0x%1, %2)>0").arg(digits, name);
+}
+
+// Bytes are shown as 0x followed by at most 80 hex digits, that is, 40 bytes: the first ones, or those
+// around the place of the bytes that the text writes out.
+QString excerptOfBytes(const QString &name, const QString &text)
+{
+    const QString written = writtenBytes(text);
+    if (written.isEmpty())
+        return QStringLiteral("concat('0x', left(hex(%1), %2))")
+            .arg(name, QString::number(2 * mostBytesShown));
+    // Where only the text as typed was found, locate gives 0 and the excerpt starts at the first byte.
+    return QStringLiteral("concat('0x', hex(substr(%1, greatest(locate(0x%2, %1), %3)-%4, %5)))")
+        .arg(name, written, QString::number(bytesBeforeMatch + 1), QString::number(bytesBeforeMatch),
+             QString::number(mostBytesShown));
 }
 
 // Empty: the column cannot hold the text.
@@ -66,9 +110,13 @@
         return isNumber(text) ? QStringLiteral("(%1=%2 or cast(%1 as char)+0=%2)").arg(name, text)
                               : QString();
     // The text's UTF-8 bytes are written as a hex literal, so "ab" gives locate(0x6162, `c`)>0.
-    // The match is on bytes, not on any collation.
-    if (isBytes(column.type))
-        return QStringLiteral("locate(0x%1, %2)>0").arg(QString::fromLatin1(text.toUtf8().toHex()), name);
+    // The text "0x6162" finds the same bytes, and still the six characters that were typed.
+    if (isBytes(column.type)) {
+        const QString asTyped = holdsBytes(name, QString::fromLatin1(text.toUtf8().toHex()));
+        const QString written = writtenBytes(text);
+        return written.isEmpty() ? asTyped
+                                 : QStringLiteral("(%1 or %2)").arg(asTyped, holdsBytes(name, written));
+    }
     // Every other type, dates and enums included, is searched in its text form through holdsText.
     return holdsText(QStringLiteral("cast(%1 as char)").arg(name), text);
 }
@@ -76,9 +124,8 @@
 QString excerptOf(const SearchedColumn &column, const QString &text)
 {
     const QString name = quotedName(column.name);
-    // Bytes are shown as 0x followed by at most 80 hex digits, that is, the first 40 bytes.
     if (isBytes(column.type))
-        return QStringLiteral("concat('0x', left(hex(%1), 80))").arg(name);
+        return excerptOfBytes(name, text);
     if (column.type == u"bit")
         return name + QStringLiteral("+0");
     if (isExactNumber(column.type) || isOneOf(column.type, {"float", "double"}))
